Some rows of the unanswered-write test can be judged on the wrong evidence. Anything thrown by the wait for a write counts as that write's own failure, so a refused write that is still running when the wait gives up can pass. A refused write that fails before sending a request makes the 503 check read the last entry of an empty list. A screen whose first load ends while it is being opened is reported as not opened. Such rows should fail, or pass, for the reason that really applies, with a message that says so.

The test rests on one question per row: did the write fail, and was the failure an unknown outcome or a known one? `runAgainst` answers it with a single `std::exception_ptr`. Null means that the write returned normally, and anything else is taken as what the write threw. That value is too coarse, because the `try` block around `awaitTask` has two possible sources of exceptions.

The first source is the write itself, whose exception travels through the awaited task. The second is the wait, which is given a limit of 15000. I have not checked what `awaitTask` does when the limit is reached, but it probably throws an exception of its own, since it has no result to hand back. The present `catch (...)` stores whichever exception arrives in `error`, and from then on nobody can tell the two apart.

For an unanswered row the confusion does little harm. An exception from the wait is probably not classed as an unknown outcome, so the row still fails, although it says that the write was reported as failed when the write has reported nothing. For a refused row the result is wrong. There the test asks for an exception that is not an unknown outcome, and an exception from the wait fits that description.

Take a POST write that receives the 503 and then never finishes. If the wait throws at its limit, the present code has a non-null `error`, the last recorded method is POST as expected, and `!isOutcomeUnknown(error)` is probably true. The row passes although the write is stuck. With the new code, `ended` is still false in that situation, and the row fails with the message that the write was still running when the wait for it was over.

I want the write to report its own end instead of inferring it from the wait. A small coroutine, `noteEnd`, awaits the write, catches what it throws, stores that in a `WriteEnd` and then sets `ended`. `runAgainst` awaits this coroutine instead of the write. Since `noteEnd` keeps the write's exception to itself, an exception that still reaches the `catch (...)` in `runAgainst` does not come from the write, and it can be dropped because `ended` already carries the information.

An alternative is to catch the wait's exception by type. That would tie this test to the helper's choice of exception, and it would break silently if the helper changed. Another is to measure the elapsed time and compare it with 15000, which is imprecise close to the limit. A flag set by the write's own coroutine needs neither assumption and holds whether the wait throws at its limit or simply returns.

Lifetime needs some care, because a write that outlasts the wait goes on existing after `runAgainst` has returned. The `WriteEnd` is therefore held by a `std::shared_ptr` that is copied into the coroutine frame, so a late end writes to memory that still exists. The `SentWrite` is taken by value for the same reason. The client comes in as a pointer, but `noteEnd` uses it only to start the write, and a QCoro task starts at once, while the client is still in scope. The returned `WriteEnd` is a copy made before the local objects go, so an end caused by destroying the client cannot turn `ended` to true for the caller.

The second fault is in the refused branch of the test. For `WriteAnswer::status503` it calls `fake.requests().constLast()` without asking whether anything was recorded, while the unanswered branch checks `isEmpty()` first. Suppose a write throws while it prepares its body. `error` is set, so the check before it passes, and `constLast()` is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one bad row can take down the whole test program along with the rows after it.

The 503 case therefore gets the same guard as the unanswered case, with a message that the write failed before it sent anything. The guard stays limited to the 503, because a refused connection leaves the fake backend without a request by design. Both answers run for the same write and the 503 comes first, so a write that sends nothing is caught before the refused connection is tried.

The third fault is of the same family and sits in `RequestScreenRig::open`. The spy is connected before `nav->push(screen)`, so it records a load that ends during the push. But the function then relies on `spy.wait(8000)` alone, and `wait()` only notices signals emitted after it is called. If `loaded` is emitted once inside `push`, the spy's count is 1, `wait` runs its full 8 seconds, and the function returns null for a screen that is open. Asking for `spy.count() > 0` first returns the screen at once. A load that ends later still goes through `wait` as before.

What the rows expect stays the same: an unanswered write must be an unknown outcome, a refused one must not be, and the method must match. The new checks should hold for healthy rows. Such a write already ends with its own exception well inside the limit, and its 503 run already has a recorded request, or reading the last one could not work today.

No row provokes these faults on purpose, since that would take a write that deliberately hangs or throws early, and the rows are meant to be the program's real writes. What the test should pin down is the order of its questions: first that the write ended, then that it failed, then that a request arrived where one is expected, and last how the failure is classed. A row that stops at one of these points then names the actual cause.

@@ -88,6 +88,28 @@
 // must give a known failure: one is an answer, the other never let the request through.
 enum class WriteAnswer { none, status503, connectionRefused };
 
+// How a write ended, as noted by the write's own coroutine. An exception of the wait for it never
+// gets in here.
+struct WriteEnd {
+    // False while the write is still running, for instance when the wait for it gave up.
+    bool ended = false;
+    // What the write threw; null when it returned normally or has not ended.
+    std::exception_ptr error;
+};
+
+// Runs the write and notes its end. `end` is shared and `write` is a copy, since a write that
+// outlasts the wait goes on using them; `api` is used only to start the write, which happens at
+// once.
+QCoro::Task<void> noteEnd(SentWrite write, ApiClient* api, std::shared_ptr<WriteEnd> end) {
+    try {
+        auto task = write.run(*api);
+        co_await std::move(task);
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->ended = true;
+}
+
 // At namespace scope, so the row lambdas can use these without capturing them. The lambdas run
 // long after the _data function has returned.
 const QString kWriteNumber = QStringLiteral("01234567");
@@ -137,11 +159,13 @@
     // Opens `screen` and waits for its first load.
     template <typename S, typename Signal>
     S* open(S* screen, Signal loaded) {
-        // Connected before the push, so the first load cannot end unseen. wait() is satisfied by a
-        // signal that comes while it waits, so null means no load ended within 8 seconds.
+        // Connected before the push, so the first load cannot end unseen. wait() notices only a
+        // signal that comes while it waits, so a load that ended within the push is recognised by
+        // the count. Null means no load ended by 8 seconds after the push.
         QSignalSpy spy(screen, loaded);
         nav->push(screen);
-        return spy.wait(8000) ? screen : nullptr;
+        const bool ended = spy.count() > 0 || spy.wait(8000);
+        return ended ? screen : nullptr;
     }
 };
 
@@ -254,8 +278,9 @@
         QTest::newRow(refused.constData()) << write << false;
     }
 
-    // Runs the write against the fake backend answering as `reply` says; gives what it threw.
-    static std::exception_ptr runAgainst(const SentWrite& write, WriteAnswer reply, FakeBackend& fake) {
+    // Runs the write against the fake backend answering as `reply` says; gives how it ended, or
+    // that it had not ended when the wait for it was over.
+    static WriteEnd runAgainst(const SentWrite& write, WriteAnswer reply, FakeBackend& fake) {
         // The client is new for each run, while the fake backend belongs to the caller, who reads
         // the recorded requests afterwards.
         ApiClientOptions o;
@@ -302,16 +327,18 @@
         // Not needed for the other answers: a 503 and a refused connection end the write by
         // themselves.
         if (reply == WriteAnswer::none) dropper.start();
-        std::exception_ptr error;
+        const auto end = std::make_shared<WriteEnd>();
         try {
             // The limit of 15000 lies far above the 1500 ms after which the dropper steps in.
-            awaitTask(write.run(api), 15000);
+            awaitTask(noteEnd(write, &api, end), 15000);
         } catch (...) {
-            error = std::current_exception();
+            // Not the write's exception, which noteEnd keeps: the wait itself failed. It must not
+            // pass for a failure of the write, and `ended` tells the callers enough.
         }
-        // Null means that the write returned without throwing, which the callers treat as a test
-        // failure.
-        return error;
+        // A copy, made before the client goes: a write that ends only because its client is
+        // destroyed still counts as not ended. The callers treat that as a test failure, and a
+        // write that returned without throwing as well.
+        return *end;
     }
 
 private slots:
@@ -658,14 +685,15 @@
     if (unanswered) {
         FakeBackend fake;
         QVERIFY(fake.start());
-        const std::exception_ptr error = runAgainst(write, WriteAnswer::none, fake);
-        QVERIFY2(error, "the write did not fail");
+        const WriteEnd end = runAgainst(write, WriteAnswer::none, fake);
+        QVERIFY2(end.ended, "the write was still running when the wait for it was over");
+        QVERIFY2(end.error, "the write did not fail");
         // The backend has it, with the write's method: the outcome is not known.
         QVERIFY(!fake.requests().isEmpty());
         // The backend was paused before the write began, so a write that got stuck on a GET of its
         // own first would fail this comparison instead of passing for the wrong reason.
         QCOMPARE(fake.requests().constLast().method, write.method);
-        QVERIFY2(isOutcomeUnknown(error), "a write the backend took without answering was reported as failed");
+        QVERIFY2(isOutcomeUnknown(end.error), "a write the backend took without answering was reported as failed");
         return;
     }
     // Each answer gets its own fake backend, so the 503 override and the recorded requests of the
@@ -673,12 +701,17 @@
     for (const WriteAnswer reply : {WriteAnswer::status503, WriteAnswer::connectionRefused}) {
         FakeBackend fake;
         QVERIFY(fake.start());
-        const std::exception_ptr error = runAgainst(write, reply, fake);
-        QVERIFY2(error, "the write did not fail");
+        const WriteEnd end = runAgainst(write, reply, fake);
+        QVERIFY2(end.ended, "the write was still running when the wait for it was over");
+        QVERIFY2(end.error, "the write did not fail");
         // Checked for the 503 alone: with a refused connection the fake backend has seen no
         // request, and there would be no last one to read.
-        if (reply == WriteAnswer::status503) QCOMPARE(fake.requests().constLast().method, write.method);
-        QVERIFY2(!isOutcomeUnknown(error), "a refused write was reported as maybe done");
+        if (reply == WriteAnswer::status503) {
+            // A write that threw on its own account was not refused by the backend.
+            QVERIFY2(!fake.requests().isEmpty(), "the write failed before it sent anything");
+            QCOMPARE(fake.requests().constLast().method, write.method);
+        }
+        QVERIFY2(!isOutcomeUnknown(end.error), "a refused write was reported as maybe done");
     }
 }
 
